A beam array loaded from a property map keeps its beam settings waiting until its last module has been added. If such an array is saved while modules are still missing, the map reports zero beams and the loaded aiming, algorithm and gains are lost for good. Saving an incomplete array that has no beams of its own yet should preserve the loaded beams, module count and cluster gain, so that reloading it loses nothing.

ToPropertyMap describes only what the cluster holds at the moment: NumBeams comes from numBeams(), NumModules from children().size(), and the indexed keys from the per-beam getters. A node made by FromPropertyMap does not have its beams there yet. The setNumBeams call is refused because there is no module, and the loaded values sit in pendingModuleCount_, pendingClusterGain_ and pendingBeams_ until AddChild consumes them. Nothing in the save path looks at those three fields, so a save in that interval drops them. The interval need not be short: if one module never arrives, for instance because its own data cannot be loaded, the array stays incomplete for as long as the project is open.

Take a map with NumBeams 2, NumModules 3, Gain1 of -2 and ClusterGain of -6, of which only two modules arrive. The present lines write NumBeams 0 and NumModules 2, and they write no Gain1 at all because the loop has no iterations. With the new lines the same node writes NumBeams 2, NumModules 3, Gain1 of -2 and ClusterGain of -6. An array whose modules have all arrived should have its pending count back at zero, so it takes the same getters as today.

I treat the node as waiting when pendingModuleCount_ is positive and numBeams() is 0. The second condition matters because someone may add a beam by hand to a partly filled array. Those live beams are what the user sees and edits, so they are saved as they are now, with the real child count. In the waiting case I write the pending module count and not the number of children. With no children the latter would be 0, and a reload would then have no count to wait for. The waiting count gives a reloaded node the same state as the saved one, and adding the missing module still brings the beams in.

Applying the beams early, to however many modules exist, would also keep them out of danger, but it would change how loading works and probably how the aim distances are limited. Saving the parked values leaves loading alone. The cluster gain needs the same care, since the parked value is meant to replace the cluster's own once the stack is complete. The base class probably writes ClusterGain already, so I erase that entry first and do not depend on whether AddToPropertyMap overwrites an existing key. Automatic and Evenness stay false in both cases, and no new key enters the map.

A damaged distance in a waiting beam is written back as it was read, because FromPropertyMap parks it uncorrected. A test should load a map with two beams and three modules, add fewer than three, save, and compare the beam keys, both counts and ClusterGain with the input. It should then reload that result, add all three modules and check the beams. A second case should add a beam by hand to an incomplete array and expect the live beam and the real child count in the map.

@@ -285,25 +285,35 @@
 }
 
 // Automatic and Evenness are always written as false, matching the node's constant getters;
-// loading reads them, but no beam receives them.
+// loading reads them, but no beam receives them. While loaded beams still wait for their modules and
+// the cluster has no beam of its own, the waiting beams, module count and cluster gain are written,
+// so saving an incomplete array does not lose them.
 void BeamSpeakerClusterNode::ToPropertyMap(PropertyMap& map) const {
   LoudspeakerClusterNode::ToPropertyMap(map);
-  const unsigned beams = numBeams();
+  const bool waiting = pendingModuleCount_ > 0 && numBeams() == 0;
+  const unsigned beams = waiting ? static_cast<unsigned>(pendingBeams_.size()) : numBeams();
   AddToPropertyMap(map, "NumBeams", static_cast<int>(beams));
-  AddToPropertyMap(map, "NumModules", static_cast<int>(children().size()));
+  AddToPropertyMap(map, "NumModules", waiting ? pendingModuleCount_ : static_cast<int>(children().size()));
+  if (waiting) {
+    // The waiting gain takes the place of the cluster's own, as it will once the stack is complete.
+    map.erase("ClusterGain");
+    AddToPropertyMap(map, "ClusterGain", pendingClusterGain_);
+  }
   for (unsigned b = 0; b < beams; ++b) {
     const int i = static_cast<int>(b);
+    const BeamData* parked = waiting ? &pendingBeams_[b] : nullptr;
     AddToPropertyMap(map, Indexed("Automatic", i), false);
     AddToPropertyMap(map, Indexed("Evenness", i), false);
-    AddToPropertyMap(map, Indexed("Algorithm", i), algorithm(b));
-    AddToPropertyMap(map, Indexed("Gain", i), gain(b));
-    AddToPropertyMap(map, Indexed("TopRearDistance", i), topRearDistance(b));
-    AddToPropertyMap(map, Indexed("TopRearAngle", i), topRearAngle(b));
-    AddToPropertyMap(map, Indexed("BottomFrontDistance", i), bottomFrontDistance(b));
-    AddToPropertyMap(map, Indexed("BottomFrontAngle", i), bottomFrontAngle(b));
-    AddToPropertyMap(map, Indexed("Steering", i), steering(b));
-    AddToPropertyMap(map, Indexed("Spreading", i), spreading(b));
-    AddToPropertyMap(map, Indexed("Smoothing", i), smoothing(b));
+    AddToPropertyMap(map, Indexed("Algorithm", i), parked ? parked->algorithm : algorithm(b));
+    AddToPropertyMap(map, Indexed("Gain", i), parked ? parked->gain : gain(b));
+    AddToPropertyMap(map, Indexed("TopRearDistance", i), parked ? parked->topRearDistance : topRearDistance(b));
+    AddToPropertyMap(map, Indexed("TopRearAngle", i), parked ? parked->topRearAngle : topRearAngle(b));
+    AddToPropertyMap(map, Indexed("BottomFrontDistance", i),
+                     parked ? parked->bottomFrontDistance : bottomFrontDistance(b));
+    AddToPropertyMap(map, Indexed("BottomFrontAngle", i), parked ? parked->bottomFrontAngle : bottomFrontAngle(b));
+    AddToPropertyMap(map, Indexed("Steering", i), parked ? parked->steering : steering(b));
+    AddToPropertyMap(map, Indexed("Spreading", i), parked ? parked->spreading : spreading(b));
+    AddToPropertyMap(map, Indexed("Smoothing", i), parked ? parked->smoothing : smoothing(b));
   }
 }
 
@@ -372,7 +382,8 @@
   auto node = Create<BeamSpeakerClusterNode>(acoustics::LoudspeakerCluster::create());
   if (!node->UpdateFromPropertyMap(map)) return nullptr;
   node->setNumBeams(static_cast<unsigned>(numBeams));  // refused: no module yet
-  // AddChild consumes these three fields once the child count reaches the module count.
+  // AddChild consumes these three fields once the child count reaches the module count; until
+  // then ToPropertyMap writes them back, unless the cluster has been given a beam meanwhile.
   node->pendingModuleCount_ = numModules;
   node->pendingClusterGain_ = clusterGain;
   node->pendingBeams_ = std::move(beams);
